The transit guide's information block uses its own field table and print loop, although the page engine already has a block table for this. The origin column depends on a flag that the page-break callback captures by reference. The star line's condition tests the memo, which does not affect whether stars print, and repeats the width and style as bare numbers. Please rewrite these parts on the engine's own terms so the layout is easier to change. Printed pages must stay the same. Block texts may be read as each field prints, and a full page may be closed after the cut-observation warning.

ImprimeBloco declares an unnamed struct with a line, a column, an Imprime flag and a finished QString, fills an array of it, and loops over the array to call Print. The page engine already declares BlockField and PrintBlock for exactly this job, and its description says that an information block is a table of BlockField rows. This guide therefore carries a second, private version of a mechanism it already has at hand.

The private version also needs an explanation of its own. Its comment has to say that all texts are worked out when the table is built and that Imprime only holds back the printing. With BlockField, the condition and the text are both callables in the row, so a text is worked out when its field prints, and a row whose condition fails never asks for its text. The table then says this without a warning beside it.

The second awkward point is quebraItens. It starts as true, the lambda in BlocoPagina captures it by reference, and clearing it after the item loop silently changes what later calls of the callback do. Inside ImprimeBloco its only effect is to choose column 24 or 30 for the origin on line 28. A reader has to connect three distant places to learn that one column moves.

I replace the flag with the column itself. ImprimeBloco takes ColunaOrigem, and the print routine sets BlocoPagina to a lambda that passes ColunaOrigemItens before the item loop and to one that passes ColunaOrigemFinal after it. BlocoPagina is an ordinary std::function member and nothing is running it at that moment, so assigning it again is safe. The change of behaviour now stands where it takes effect.

The third point is the condition around the star line. It lets the code in when the memo is not empty or when the page has lines left, then calls CheckPage, then tests whether Linha is still different from PrimeiraLinha. I worked through the combinations. If the page is full and the memo has text, CheckPage turns the page, Linha returns to PrimeiraLinha, and no stars print. If the page is full and the memo is empty, the outer condition is false and again no stars print.

If the page is not full, the outer condition is true whatever the memo holds, CheckPage does nothing, and the stars print exactly when at least one line of the page is used. So the memo never decides whether stars appear. The real rule is that the page has items and is not full, which is Linha != PrimeiraLinha together with !PaginaCheia(). PaginaCheia is the engine's own statement of a full page and the one CheckPage relies on, so I do not repeat the subtraction.

Dropping the early CheckPage is correct only if something else turns the full page before the next line prints. The observation loop does, because it calls CheckPage before each line. That loop always has lines to print, since the filler is long enough that even an empty memo fills all 8 lines of LinhasMemo. The page is therefore turned once, just before the first observation line, and the new page starts with the same line as today.

Take a page with PrimeiraLinha 11 and LinhasPorPagina 12, twelve items, and the memo "CARGA A". After the items Linha is 23. Today the outer condition is true, CheckPage prints the block with the origin at column 30 and sets Linha to 11, and the inner test skips the stars. With the new condition PaginaCheia() is true, the stars are skipped at once, and the first observation line causes the same break with the origin at column 30. With five items Linha is 16, and both versions print 74 stars on line 16 and move to 17.

For the block, take a break inside the item loop on a row whose ESTABELECIMENTO_ORIGEM is "UNIDADE 2". Today quebraItens is true, so the text goes to line 28, column 24. In the new table the row has ColunaOrigem equal to 24, its condition finds a text that is not empty, and the output is the same. If the column is empty, Imprime is false today and the new condition is false as well, so no print call is made for that field in either case.

I considered keeping the private struct and only replacing the flag with a column, but that leaves the duplicated table and the loop in place. A fully static table is also possible, with two origin rows and one condition each, but the condition is a plain function pointer that receives only the page, and the page does not hold the phase of the print. A table local to ImprimeBloco can take the column from its parameter, which is simpler than storing that state somewhere else.

The engine also declares PrintSeparator, which prints stars under a very similar rule. I leave it aside because its description does not say whether it moves Linha past the stars, and the observation has to start on the line below them. That would have to be checked before the guide relies on it. The two-part condition is short enough to stay in the print routine.

Five rows hold just one column of the current row, so a small helper, DaColuna, returns a lambda that reads the named column. Serie and Vias already have the right signature, and WeightTotal, Degrees and SealTime can go in as member pointers. The two DIVERSOS rows remain lambdas with the conditional inside, so DESTINO is still read for that row only when ImprimeDiversos is false. I name the outer parameter pagina, so that the lambdas' own p does not hide it.

Two orderings shift, and neither changes a finished page. If reading a column raises an error, the fields before it in the table are already on the page, whereas today the error comes before any field prints; the error still propagates. When a full page meets an observation that is too long, the operator now sees the warning before that page's block prints, not after it. The block takes none of its fields from the memo, so rewriting the memo first does not alter it.

The literals 74 and 16 in the star and observation prints become LarguraTexto and a new EstiloTexto, so the stars and the text stay aligned if the width is ever adjusted. Tests should pin a full page with and without a memo, a partly filled page, and a report without rows, which gets no stars. They should also check that the origin stands at column 24 for a break between items and at column 30 for every later block, and that an empty origin prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Prints a transit guide from the rows already in the form's report, followed by an observation
  * that is wrapped to the memo's width and filled up with " X". One page model carries the current
- * line through items, stars and observation, and a callback prints the block at page breaks. The
+ * line through items, stars and observation, and a callback prints the block at page breaks; it is
+ * set anew after the items, because the origin then stands at another column. The
  * two text functions are public, and the Hovacre guide also calls LinhasObservacao, so a change to
  * the wrapping reaches that guide too.
  */
@@ -27,50 +28,54 @@
 constexpr FixedColumnPage::ItemColumns Colunas{9, 76, 97, 110, 9};
 constexpr int ColunaTexto = 9;  // of the star and observation lines
 constexpr int ColunaRotulo = 5; // of "OBS:", clear of the text that starts with a blank at 9
-constexpr int LarguraTexto = 74;
+constexpr int LarguraTexto = 74;     // of the same lines
+constexpr quint16 EstiloTexto = 16;  // of the same lines and of "OBS:"
+// The origin's column in the block: at a break between items, and in every block after them.
+constexpr int ColunaOrigemItens = 24;
+constexpr int ColunaOrigemFinal = 30;
 constexpr int LinhasMemo = 8;
 // These are 1168 characters, more than 15 lines at a width of 74, so even an empty memo fills all
 // 8 lines.
 constexpr int RepeticoesEnchimento = 584; // of " X" after the observation
 
-// The block; at a break inside the item loop the origin stands at column 24, else at 30.
-void ImprimeBloco(Pagina& p, bool QuebraItens) {
-    TF_CertificadoInspecao& form = p.Form();
-    const bool diversos = form.ImprimeDiversos;
-    const QString origem = Coluna(p, "ESTABELECIMENTO_ORIGEM");
-    // The texts are all worked out when the table is built; Imprime only holds back the printing,
-    // which here concerns an empty origin.
-    const struct {
-        int Linha, Coluna;
-        bool Imprime;
-        QString Texto;
-    } campos[] = {
-        {24, 22, true, Coluna(p, "NOTAS")},
-        {24, 52, true, Serie(p)},
-        {24, 76, true, p.WeightTotal()},
-        {24, 96, true, p.QuantityTotal(QStringLiteral(",0.00"), 10)},
-        {24, 116, true, p.Degrees()},
-        {26, 86, true, Coluna(p, "REMETENTE")},
-        {27, 86, true, diversos ? QStringLiteral("DIVERSOS") : p.ConsignatarioInicial},
-        {28, QuebraItens ? 24 : 30, !origem.isEmpty(), origem},
-        {28, 86, true, Coluna(p, "EMBARCADOR")},
-        {29, 28, true, Coluna(p, "MEIO_TRANSPORTE")},
-        {29, 86, true, diversos ? QStringLiteral("DIVERSOS") : Coluna(p, "DESTINO")},
-        {30, 30, true, p.SealTime()},
-        {30, 86, true, Coluna(p, "NUMERO_LACRE") + QStringLiteral(" / S.I.F ") + Coluna(p, "SIF")},
-        {31, 61, true, Vias(p)},
+// A block text that is one column of the current row.
+auto DaColuna(const char* Nome) {
+    return [Nome](P p) { return Coluna(p, Nome); };
+}
+
+// The block, with the origin at ColunaOrigem; an empty origin is not printed.
+void ImprimeBloco(Pagina& pagina, int ColunaOrigem) {
+    const Pagina::BlockField campos[] = {
+        {24, 22, Fixo, Normal, Sempre, DaColuna("NOTAS")},
+        {24, 52, Fixo, Normal, Sempre, Serie},
+        {24, 76, Fixo, Normal, Sempre, &Pagina::WeightTotal},
+        {24, 96, Fixo, Normal, Sempre, [](P p) { return p.QuantityTotal(QStringLiteral(",0.00"), 10); }},
+        {24, 116, Fixo, Normal, Sempre, &Pagina::Degrees},
+        {26, 86, Fixo, Normal, Sempre, DaColuna("REMETENTE")},
+        {27, 86, Fixo, Normal, Sempre,
+         [](P p) { return p.Form().ImprimeDiversos ? QStringLiteral("DIVERSOS") : p.ConsignatarioInicial; }},
+        {28, ColunaOrigem, Fixo, Normal,
+         [](P p) { return !Coluna(p, "ESTABELECIMENTO_ORIGEM").isEmpty(); },
+         DaColuna("ESTABELECIMENTO_ORIGEM")},
+        {28, 86, Fixo, Normal, Sempre, DaColuna("EMBARCADOR")},
+        {29, 28, Fixo, Normal, Sempre, DaColuna("MEIO_TRANSPORTE")},
+        {29, 86, Fixo, Normal, Sempre,
+         [](P p) { return p.Form().ImprimeDiversos ? QStringLiteral("DIVERSOS") : Coluna(p, "DESTINO"); }},
+        {30, 30, Fixo, Normal, Sempre, &Pagina::SealTime},
+        {30, 86, Fixo, Normal, Sempre,
+         [](P p) -> QString {
+             return Coluna(p, "NUMERO_LACRE") + QStringLiteral(" / S.I.F ") + Coluna(p, "SIF");
+         }},
+        {31, 61, Fixo, Normal, Sempre, Vias},
     };
-    for (const auto& campo : campos) {
-        if (campo.Imprime)
-            p.Print(campo.Linha, campo.Coluna, campo.Texto);
-    }
+    pagina.PrintBlock(campos);
     Pagina::LocalData local;
     local.Linha = 34;
     local.ColDia = 78;
     local.ColMes = 88;
     local.ColAno = 128;
     // Today by the clock, with the time of day dropped.
-    p.ImprimeLocalData(local, platform::DateOf(platform::clock().Now()));
+    pagina.ImprimeLocalData(local, platform::DateOf(platform::clock().Now()));
 }
 
 } // namespace
@@ -121,10 +126,7 @@
 void ImprimeGuiaTransito(TF_CertificadoInspecao*& Form) {
     FixedColumnPage p(Form, &TF_CertificadoInspecao::RDprint2);
     p.SetGeometry(Geometria);
-    bool quebraItens = true;
-    // The flag is captured by reference, so clearing it after the item loop changes the blocks
-    // printed from then on.
-    p.BlocoPagina = [&p, &quebraItens] { ImprimeBloco(p, quebraItens); };
+    p.BlocoPagina = [&p] { ImprimeBloco(p, ColunaOrigemItens); };
     p.PrimeiraLinhaRelatorio();
 
     while (!Form->Q_Relatorio.Eof()) {
@@ -134,16 +136,14 @@
         ++p.Linha;
         Form->VerificaDiversos();
     }
-    quebraItens = false;
+    // Every block from here on has the origin at its other column.
+    p.BlocoPagina = [&p] { ImprimeBloco(p, ColunaOrigemFinal); };
 
-    // With an empty memo and a full page, no new page is started just for the stars. If the check
-    // turns the page, the line is the first one again and the stars are left out.
-    if (!Form->Memo1->toPlainText().isEmpty() || p.Linha - p.PrimeiraLinha < p.LinhasPorPagina) {
-        p.CheckPage();
-        if (p.Linha != p.PrimeiraLinha) {
-            p.Print(p.Linha, ColunaTexto, ReplicaCaracter(u'*', 74), 16);
-            ++p.Linha;
-        }
+    // The stars close the items of a page that has some and still has a line left. A full page gets
+    // none, whatever the memo holds; the first observation line turns it.
+    if (p.Linha != p.PrimeiraLinha && !p.PaginaCheia()) {
+        p.Print(p.Linha, ColunaTexto, ReplicaCaracter(u'*', LarguraTexto), EstiloTexto);
+        ++p.Linha;
     }
 
     // The memo keeps the observation and its filler in the lines it shows.
@@ -155,8 +155,8 @@
         p.CheckPage();
         // The label is repeated on the first line of each page the observation runs on to.
         if (i == 0 || p.Linha == p.PrimeiraLinha)
-            p.Print(p.Linha, ColunaRotulo, QStringLiteral("OBS:"), 16);
-        p.Print(p.Linha, ColunaTexto, u' ' + JustificaTexto(linhas.at(i), LarguraTexto), 16);
+            p.Print(p.Linha, ColunaRotulo, QStringLiteral("OBS:"), EstiloTexto);
+        p.Print(p.Linha, ColunaTexto, u' ' + JustificaTexto(linhas.at(i), LarguraTexto), EstiloTexto);
         ++p.Linha;
     }
     p.BlocoPagina();
